QLMEinsteigerEinlesen is hard to follow. Inside the loop over the plans it searches the document for the line, builds the trips' texts in a side vector, compares them with the stored train numbers and counts the replacements, all in one nested block. When a line has several rows, each trip's count is also worked out for every one of them, although only the last row matters. The import should read as a short sequence of clear steps and look up each trip's count at most once. Results, the question to the user and its wording must stay exactly as they are.

The body of the loop in QLMEinsteigerEinlesen does three jobs in a row for each bus plan. It searches the document of the plan's type for rows of the line, it fills a vector texte with one text per trip, and it then walks the trips again to compare those texts with attribut.Zug and store the new ones. The only link between the two halves is texte, so a reader has to keep its indexing and its initial state in mind throughout.

The vector has fahrten + 1 elements because trips are numbered from 1, and element 0 is never used. Every access needs a static_cast to std::size_t. The rule that trips without a row lose their train number follows only from the strings starting out empty, which is why a comment has to explain it. None of this belongs to the import itself. It comes from separating the calculation of a text from its use.

The row search has a similar problem. It runs forward from row 1, and each matching row overwrites every trip's text, so the last matching row wins. That is the intended rule, since the header of this import also speaks of the last row of the line. The code reaches it indirectly, though, by calling Zahltext for every trip on every matching row and discarding all results but the final set.

Take a plan with three trips whose line matches row 1 and row 3 of its document. At present Zahltext runs six times: three times for row 1 and three times for row 3. If a trip gets 17 from row 1 and 9 from row 3, its text is first "17" and then "9". With the new code the search starts at the end, stops at row 3, and Zahltext runs three times. The same trip gets "9" directly.

One detail of the overwriting must survive. If row 3 matches but has no usable count for a trip, Zahltext returns an empty string and that empty string replaces the "17" from row 1. There is no fallback to an earlier row today. Choosing the last matching row first and asking only that row gives the same empty text. It would be wrong to search backwards until some row yields a count, because that would change the imported data.

I therefore put the search into LetzteLinienzeile, which returns the row index, or 0 when the line has none. Zero is a safe value for "no row" because row 0 is the header and is never searched. The function keeps the present conditions: a null document or one with fewer than two rows gives no match, and a null or empty row is skipped. LinieOhneRichtung is still called only when there is a data row to compare with.

ZahlenEintragen then handles one plan. It asks for the row once and walks the trips once. For each trip it takes either the result of Zahltext or an empty string, so the clearing of trips without a row becomes an explicit expression instead of a side effect of initialisation. It returns whether anything changed, and the caller moves the plan into geaendert on that result, as it does now through the local flag aenderung.

Merging the two walks changes the order of operations slightly. Today all texts of a plan are calculated before the first SetAttribute call, whereas afterwards the attributes of trip 1 may already be stored when the text of trip 2 is calculated. This is harmless, because Zahltext works from the trip's first and last rows and their times, while SetAttribute writes only the attribute record of one trip, and the only field altered in it is Zug.

The count of replaced texts still has to cover all plans, because a single question follows for the whole import. I pass ersetzt by reference instead of returning a count per plan. The function already has a result that the caller needs, and a struct with two fields would be heavier than this loop deserves. The reference also keeps the count exactly where it is declared, outside the read bracket.

The condition for counting is now split between an emptiness check at the call and IstGanzeZahl. Together they express one idea: this is a text the user must be asked about. I fold both into IstZugnummer. For a stored "RB 12" it is true, so replacing that text by "9" or by an empty string raises ersetzt by one. For a stored "17" or an empty string it is false, so the replacement happens without a question, as it does today.

The question moves into ErsetzenBestaetigt, which returns true straight away when nothing has to be confirmed and otherwise compares the answer with mrYes. The message text, the buttons and the treatment of any other answer stay as they are. The early return for an empty geaendert remains in front of it, so an import that changes nothing still neither asks nor writes. The end of QLMEinsteigerEinlesen then reads as three decisions.

I considered moving the reading of a plan into a function as well. The checks before the mode test are a flat series of continue statements that already read well, so I leave them alone. The signature of QLMEinsteigerEinlesen does not change either. The menu action and the import tests call it with a store and six document pointers, and both keep working. The comment at the top of the file needs an update, because it names Zahltext as the direct step of the loop.

The existing import tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a line with two rows where the later one wins, a later row without a count that leaves the text empty despite an earlier usable row, and a missing document that clears the train numbers of its type. A plan mixing "RB 12" and "17" would also confirm that only the first is counted for the question. I still have to check which of these the tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Puts survey boarding counts into the train-number texts of bus trips. QLMEinsteigerEinlesen
  * first pads every document's rows. Then, inside a read bracket, it reads each plan of types 1 to
- * 6, skips plans of other modes, and builds each trip's text with Zahltext: the middle time of the
- * trip's first and last stop times is looked up in its line's row through QLMEinsteigerZahl. After
- * the bracket it asks once before overwriting train numbers that are not whole numbers, then
+ * 6, skips plans of other modes, and hands the rest to ZahlenEintragen: the last row of the plan's
+ * line is found once, and each trip's text is built from it with Zahltext, which looks up the
+ * middle time of the trip's first and last stop times through QLMEinsteigerZahl. After the
+ * bracket it asks once before overwriting train numbers that are not whole numbers, then
  * writes the changed plans with QLMPlaeneSchreiben.
  */
 #include "survey/import/QLMEinsteiger.h"
@@ -29,9 +30,24 @@
     return vmittel == 6 || vmittel == 7 || vmittel == 10 || vmittel == 11 || vmittel == 12 || vmittel == 13;
 }
 
-bool IstGanzeZahl(const std::string& text) {
+// Whether the text is a train number that is replaced only after a question. Empty texts and whole
+// numbers are replaced without asking.
+bool IstZugnummer(const std::string& text) {
     int zahl = 0;
-    return GanzeZahlLesen(text, zahl);
+    return !text.empty() && !GanzeZahlLesen(text, zahl);
+}
+
+// The last row of the plan's line in the document, 0 when there is none.
+int LetzteLinienzeile(const TLinienPlan& plan, const TCSVDocument* dokument) {
+    // Row 0 is the header, so a document needs at least two rows.
+    if (dokument == nullptr || dokument->Count() < 2) return 0;
+    const std::string linie = LinieOhneRichtung(plan.Linie);
+    for (int z = dokument->Count() - 1; z > 0; --z) {
+        const TMyStringList* felder = dokument->Rows(z);
+        // Field 0 is compared with the line without its direction.
+        if (felder != nullptr && felder->Count() > 0 && (*felder)[0] == linie) return z;
+    }
+    return 0;
 }
 
 // The train-number text of the trip from the row, "" when it gets no count.
@@ -48,6 +64,33 @@
     if (zahl < 0) return {};
     // At most ten characters of the count are kept.
     return std::to_string(zahl).substr(0, 10);
+}
+
+// Sets the train-number text of every trip of the plan from the document. True when a text changed;
+// ersetzt grows by the number of train numbers that were replaced.
+bool ZahlenEintragen(TLinienPlan& plan, const TCSVDocument* dokument, int& ersetzt) {
+    const int zeile = LetzteLinienzeile(plan, dokument);
+    const int fahrten = plan.GetFahrtenAnzahl();
+    bool aenderung = false;
+    for (int f = 1; f <= fahrten; ++f) {
+        // Without a row of the line the text is cleared.
+        const std::string neu = zeile > 0 ? Zahltext(plan, f, *dokument, zeile) : std::string();
+        TFahrtattribut attribut = plan.GetAttribute(f);
+        if (attribut.Zug == neu) continue;
+        if (IstZugnummer(attribut.Zug)) ++ersetzt;
+        attribut.Zug = neu;
+        plan.SetAttribute(f, attribut);
+        aenderung = true;
+    }
+    return aenderung;
+}
+
+// Asks whether the counts may replace the train numbers; true without asking when there are none.
+bool ErsetzenBestaetigt(int ersetzt) {
+    if (ersetzt < 1) return true;
+    return MyMessageDlg("Die Einsteigerzahlen ersetzen in " + std::to_string(ersetzt) +
+                            " Busfahrten eine Zugnummer. Trotzdem einlesen?",
+                        mdBestaetigung, Knopf(mbJa) | Knopf(mbNein), 0) == mrYes;
 }
 
 }  // namespace
@@ -102,44 +145,13 @@
             auto plan = std::make_unique<TLinienPlan>(gesamtfahrplan.Haltestellen);
             if (!gesamtfahrplan.LinienPlanLesen(eintrag.Linie, eintrag.VTag, *plan)) continue;
             if (!IstBusModus(plan->VMittel)) continue;
-            const int fahrten = plan->GetFahrtenAnzahl();
-            // Texts start empty, so the train-number texts of trips whose line has no row are
-            // cleared.
-            std::vector<std::string> texte(static_cast<std::size_t>(fahrten) + 1);
             const TCSVDocument* dokument = dokumente[static_cast<std::size_t>(plan->VTag - 1)];
-            // Row 0 is the header, so a document needs at least two rows.
-            if (dokument != nullptr && dokument->Count() > 1) {
-                const std::string linie = LinieOhneRichtung(plan->Linie);
-                for (int z = 1; z < dokument->Count(); ++z) {
-                    const TMyStringList* felder = dokument->Rows(z);
-                    // Field 0 is compared with the line without its direction. Each matching row
-                    // overwrites every trip's text, so the last matching row wins.
-                    if (felder == nullptr || felder->Count() == 0 || (*felder)[0] != linie) continue;
-                    for (int f = 1; f <= fahrten; ++f)
-                        texte[static_cast<std::size_t>(f)] = Zahltext(*plan, f, *dokument, z);
-                }
-            }
-            bool aenderung = false;
-            for (int f = 1; f <= fahrten; ++f) {
-                TFahrtattribut attribut = plan->GetAttribute(f);
-                const std::string& neu = texte[static_cast<std::size_t>(f)];
-                if (attribut.Zug == neu) continue;
-                // Only non-empty texts that are not whole numbers are counted; numeric texts are
-                // replaced without asking.
-                if (!attribut.Zug.empty() && !IstGanzeZahl(attribut.Zug)) ++ersetzt;
-                attribut.Zug = neu;
-                plan->SetAttribute(f, attribut);
-                aenderung = true;
-            }
-            if (aenderung) geaendert.push_back(std::move(plan));
+            if (ZahlenEintragen(*plan, dokument, ersetzt)) geaendert.push_back(std::move(plan));
         }
     }
     // When nothing changed, the function returns true without asking and without writing.
     if (geaendert.empty()) return true;
     // Any answer other than Yes returns false, and nothing is written.
-    if (ersetzt > 0 && MyMessageDlg("Die Einsteigerzahlen ersetzen in " + std::to_string(ersetzt) +
-                                        " Busfahrten eine Zugnummer. Trotzdem einlesen?",
-                                    mdBestaetigung, Knopf(mbJa) | Knopf(mbNein), 0) != mrYes)
-        return false;
+    if (!ErsetzenBestaetigt(ersetzt)) return false;
     return QLMPlaeneSchreiben(gesamtfahrplan, geaendert);
 }
